The tests for DespookDimension repeat themselves in setup and in checking. The parameter table builds its three dimensions in three near-identical branches, the loop that fills in the estimates is written again to check them, two tests build the same pair of groups by hand, and the "table is left alone" checks exist in two versions of different strength. That makes new cases tedious to add and lets the checks drift apart. Say each of these things once, keep the scenarios and their expected results, lose no check, and leave the library code untouched.

The duplication here is in both halves of the tests, building tables and checking them. I want to remove it without touching what is being tested: the same tables go into DespookDimension, and the same results are expected out of it. Where two copies of a check differ in strength, the shared version has to be at least as strong as the stronger copy.

The ParameterTable constructor is the most obvious place. It loops over positions and switches on the role at each position. Two of the three cases open a scope, build a vector in a loop over the imputations, call AddDimension and store the result under the role. The third does the same with a fixed list of two statistics. The only real differences between the branches are the label and the list of TreeSpec values.

That makes the switch a lookup in disguise. I build the groups and the imputation values together in one loop, put label and specs for the three roles in a small local array, and let one loop over order call AddDimension. The array is indexed by Role, so its entries must stand in the order of the enumerators kTerm, kStatistic, kImputation. A short comment on the array says so, because swapping two entries would still compile.

For the order kImputation, kTerm, kStatistic, the present code adds "Imputation" first, then "Parameter", then "Statistics", and stores 0 under kImputation, 1 under kTerm and 2 under kStatistic, assuming AddDimension numbers dimensions from 0 as they are added. The new loop visits the roles in the same sequence and makes the same three calls with the same labels, so the indices come out the same. All the specs now exist before the first dimension is added, which makes no difference, since building them does not touch the table.

The second repetition is the triple loop over imputation, term and statistic. The constructor uses it to put Estimate(g, t, j) at the address At(g * kTerms + t, j, g), and the first test uses it again to read the same estimate back from At(t, j, g). The two differ only in how far apart the groups' terms lie: kTerms subscripts before the fold, none after it.

I express that difference as a stride parameter of a member that returns the expected cells by address. The constructor asks for stride kTerms and stores the result, and the test asks for stride 0 and compares it with what the table holds. For g = 1 and t = 1, and with three terms per group, the first gives term subscript 4 and the second gives 1, which are the addresses the two loops produce today. Deriving both maps from one formula is safe because the stride is the only thing the fold is supposed to change.

Comparing whole maps is slightly stricter than the loop. Today the test checks the cell count and then each expected address. The map comparison covers the addresses and also fails if any other address is occupied, and I leave the CellCount assertion beside it. The price is that a mismatch prints two maps instead of the streamed g, t and j. The maps hold 18 entries for three imputations, which is still readable, and the addresses in them identify the cell.

To store such a map I need a small function that puts each entry into the table, plus a name for the map type, which Cells currently spells out twice. The cells then go in by address order rather than by imputation, term and statistic. Each address occurs once, so the stored contents are the same whatever the order. I see no reason for the fold to depend on insertion order, as the test about the first combination describes its choice by statistic and combination number.

The third repetition is the failing fold. The loop over cases checks the return value, the number of top-level children, the cells and the subscripts. The separate block below it, for a dimension with no group at all, checks the return value, the labels and one cell value. These are two descriptions of one promise, and each leaves out something the other checks.

One function can hold that promise: take the labels and cells beforehand, expect the fold to return false, then compare labels, cells and subscripts. Equal label lists imply an equal child count, so the count check is absorbed. I keep the subscripts compared with the sequence 0 to Size - 1 rather than with a snapshot, because that is what the loop does now and it would also catch a badly built tree. For the block with the single "(Constant)" category, the cell at {0, 0} holding 1 is in the cell map, and the expected subscripts are just 0.

I considered moving that last block into the table of cases. It has two dimensions where the cases have three, and each case starts with a first group that this block deliberately lacks. Fitting it in would change either the case structure or the scenario, so I keep its own setup and share only the checks. In the loop, SCOPED_TRACE still names the failing case, since the function is called inside its scope.

The last two tests both build groups "G1" and "G2", each with the category "x", followed by the statistics "B" and "Std. Error". I put that into a small struct whose members are initialised in declaration order: the table, then the term dimension, then the statistic dimension. That order matters, because the tests address cells as term first and statistic second, and the test with the extra dimensions A and C adds them after these two. The struct also carries the check that the fold succeeds, that only "G1" remains and that the cells match exactly.

With this, the empty-statistic test also pins the remaining label, which it does not check today. Its cells are {0, 0} = 1, {0, 1} = 2 and {1, 0} = 10, and both the present and the new form expect only {0, 0} = 10 afterwards. The label expectation follows from a successful fold of the same two groups, which the neighbouring test already asserts. The success check stays an ASSERT, so a failed fold leaves that function before the labels and cells are compared, and both tests call it as their last statement.

There is no new behaviour to pin down, so I add no new scenario. What I have to check is that the literals carry over exactly, in particular the values 30, 40, 50 and 51 and the comments on why only the cells of combination 1 move. Those comments explain the scan order the test relies on, so they stay next to their cells. The footnote assertion in the first test also stays as it is, because the map holds only values and says nothing about marks.

@@ -31,9 +31,17 @@
   table.SetCell(at, OmCellTextPtr(new OmNumber(value, MakeFormat(8, 5, 0))));
 }
 
+// Cell values by address.
+using CellMap = std::map<std::vector<int>, double>;
+
+void Fill(OmPivotTable& table, const CellMap& cells) {
+  for (const auto& cell : cells)
+    Put(table, cell.first, cell.second);
+}
+
 // Every stored cell by its address.
-std::map<std::vector<int>, double> Cells(const OmPivotTable& table) {
-  std::map<std::vector<int>, double> cells;
+CellMap Cells(const OmPivotTable& table) {
+  CellMap cells;
   for (auto it = table.FirstCell(); it; ++it)
     cells[it.At()] = static_cast<const OmNumber*>(it.Cell())->Value();
   return cells;
@@ -56,31 +64,33 @@
   std::array<int, 3> index{}; // dimension index of each role
 
   ParameterTable(std::array<Role, 3> order, int imputations) {
-    for (int position = 0; position < 3; ++position) {
-      switch (order[position]) {
-      case kTerm: {
-        std::vector<TreeSpec> groups;
-        for (int g = 0; g < imputations; ++g)
-          groups.push_back(Group("Imputation " + std::to_string(g + 1), Terms()));
-        index[kTerm] = AddDimension(*table, "Parameter", groups);
-        break;
-      }
-      case kStatistic:
-        index[kStatistic] = AddDimension(*table, "Statistics", {Leaf("B"), Leaf("Std. Error")});
-        break;
-      case kImputation: {
-        std::vector<TreeSpec> values;
-        for (int g = 0; g < imputations; ++g)
-          values.push_back(Leaf(std::to_string(g + 1)));
-        index[kImputation] = AddDimension(*table, "Imputation", values);
-        break;
-      }
-      }
+    std::vector<TreeSpec> groups, values;
+    for (int g = 0; g < imputations; ++g) {
+      groups.push_back(Group("Imputation " + std::to_string(g + 1), Terms()));
+      values.push_back(Leaf(std::to_string(g + 1)));
     }
+    const struct {
+      const char* label;
+      std::vector<TreeSpec> specs;
+    } dimensions[] = { // in the order of Role
+        {"Parameter", groups},
+        {"Statistics", {Leaf("B"), Leaf("Std. Error")}},
+        {"Imputation", values},
+    };
+    for (Role role : order)
+      index[role] = AddDimension(*table, dimensions[role].label, dimensions[role].specs);
+    Fill(*table, Estimates(imputations, kTerms));
+  }
+
+  // The cells of all imputations when the terms of each group start `stride` subscripts after those
+  // of the group before: kTerms as the model sends them, 0 once they are folded.
+  CellMap Estimates(int imputations, int stride) const {
+    CellMap cells;
     for (int g = 0; g < imputations; ++g)
       for (int t = 0; t < kTerms; ++t)
         for (int j = 0; j < 2; ++j)
-          Put(*table, At(g * kTerms + t, j, g), Estimate(g, t, j));
+          cells[At(g * stride + t, j, g)] = Estimate(g, t, j);
+    return cells;
   }
 
   std::vector<int> At(int term, int statistic, int imputation) const {
@@ -93,6 +103,34 @@
   OmDimensionNode& TermRoot() { return table->Dimension(index[kTerm]).Root(); }
   bool Fold() { return DespookDimension(*table, index[kTerm], index[kStatistic]); }
 };
+
+// Two identical groups of one category each, followed by the statistics.
+struct TwoGroupTable {
+  std::unique_ptr<OmPivotTable> table = EmptyTable();
+  int term = AddDimension(*table, "Parameter", {Group("G1", {Leaf("x")}), Group("G2", {Leaf("x")})});
+  int statistic = AddDimension(*table, "Statistics", {Leaf("B"), Leaf("Std. Error")});
+
+  // The fold succeeds and leaves the first group with exactly these cells.
+  void ExpectFold(const CellMap& expected) {
+    ASSERT_TRUE(DespookDimension(*table, term, statistic));
+    EXPECT_EQ(ChildLabels(table->Dimension(term).Root()), std::vector<std::string>{"G1"});
+    EXPECT_EQ(Cells(*table), expected);
+  }
+};
+
+// The fold fails and leaves the top level, the subscripts and the cells as they were built.
+void ExpectLeftAlone(OmPivotTable& table, int term, int statistic) {
+  const auto labels = ChildLabels(table.Dimension(term).Root());
+  const auto cells = Cells(table);
+  std::vector<int> unchanged(static_cast<std::size_t>(table.Size(term)));
+  for (int s = 0; s < table.Size(term); ++s)
+    unchanged[static_cast<std::size_t>(s)] = s;
+
+  EXPECT_FALSE(DespookDimension(table, term, statistic));
+  EXPECT_EQ(ChildLabels(table.Dimension(term).Root()), labels);
+  EXPECT_EQ(Cells(table), cells);
+  EXPECT_EQ(Subscripts(table.Dimension(term).Root()), unchanged);
+}
 
 TEST(DespookDimension, IdenticalGroupsFoldIntoTheFirstWhateverTheDimensionOrder) {
   const std::array<Role, 3> orders[] = {
@@ -109,10 +147,7 @@
     EXPECT_EQ(ChildLabels(p.TermRoot().Child(0)), (std::vector<std::string>{"(Constant)", "Factor"}));
     EXPECT_EQ(Subscripts(p.TermRoot()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.table->CellCount(), 3u * kTerms * 2);
-    for (int g = 0; g < 3; ++g)
-      for (int t = 0; t < kTerms; ++t)
-        for (int j = 0; j < 2; ++j)
-          EXPECT_EQ(ValueAt(*p.table, p.At(t, j, g)), Estimate(g, t, j)) << g << t << j;
+    EXPECT_EQ(Cells(*p.table), p.Estimates(3, 0));
     const OmCellText* marked = p.table->Cell(p.At(1, 1, 1));
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->Footnotes(), std::vector<int>{2}); // marks move along
@@ -151,15 +186,7 @@
     AddDimension(*table, "Imputation", {Leaf("1"), Leaf("2"), Leaf("3")});
     for (int s = 0; s < table->Size(d); ++s)
       Put(*table, {s, 0, s / kTerms}, s);
-    const auto before = Cells(*table);
-
-    EXPECT_FALSE(DespookDimension(*table, d, e));
-    EXPECT_EQ(table->Dimension(d).Root().ChildCount(), groups.size());
-    EXPECT_EQ(Cells(*table), before);
-    std::vector<int> unchanged(static_cast<std::size_t>(table->Size(d)));
-    for (int s = 0; s < table->Size(d); ++s)
-      unchanged[static_cast<std::size_t>(s)] = s;
-    EXPECT_EQ(Subscripts(table->Dimension(d).Root()), unchanged);
+    ExpectLeftAlone(*table, d, e);
   }
 
   // A dimension whose top level holds a category that is no group.
@@ -167,9 +194,7 @@
   const int d = AddDimension(*table, "Parameter", {Leaf("(Constant)")});
   const int e = AddDimension(*table, "Statistics", {Leaf("B")});
   Put(*table, {0, 0}, 1);
-  EXPECT_FALSE(DespookDimension(*table, d, e));
-  EXPECT_EQ(ChildLabels(table->Dimension(d).Root()), std::vector<std::string>{"(Constant)"});
-  EXPECT_EQ(ValueAt(*table, {0, 0}), 1);
+  ExpectLeftAlone(*table, d, e);
 }
 
 TEST(DespookDimension, ACategoryWithoutCellsStopsTheFoldAfterItsGroup) {
@@ -201,36 +226,26 @@
   // Term, statistic, then two further dimensions A and C (C varies fastest in the numbering of the
   // other combinations: (a0,c0)=0, (a0,c1)=1, (a1,c0)=2). The source category has cells in three
   // combinations; the first by statistic, then by number, is (a0,c1) for B.
-  auto table = EmptyTable();
-  const int d = AddDimension(*table, "Parameter", {Group("G1", {Leaf("x")}), Group("G2", {Leaf("x")})});
-  const int e = AddDimension(*table, "Statistics", {Leaf("B"), Leaf("Std. Error")});
-  AddDimension(*table, "A", {Leaf("a0"), Leaf("a1")});
-  AddDimension(*table, "C", {Leaf("c0"), Leaf("c1")});
-  Put(*table, {0, 0, 0, 0}, 1);
-  Put(*table, {0, 1, 0, 0}, 2);
-  Put(*table, {1, 1, 0, 0}, 30); // Std. Error in combination 0: found only if statistics were scanned last
-  Put(*table, {1, 0, 1, 0}, 40); // B in combination 2
-  Put(*table, {1, 0, 0, 1}, 50); // B in combination 1: the one that moves
-  Put(*table, {1, 1, 0, 1}, 51);
-
-  ASSERT_TRUE(DespookDimension(*table, d, e));
-  EXPECT_EQ(ChildLabels(table->Dimension(d).Root()), std::vector<std::string>{"G1"});
-  const std::map<std::vector<int>, double> expected = {
-      {{0, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2}, {{0, 0, 0, 1}, 50}, {{0, 1, 0, 1}, 51}};
-  EXPECT_EQ(Cells(*table), expected); // the cells left under the deleted group go with it
+  TwoGroupTable p;
+  AddDimension(*p.table, "A", {Leaf("a0"), Leaf("a1")});
+  AddDimension(*p.table, "C", {Leaf("c0"), Leaf("c1")});
+  Fill(*p.table, {
+      {{0, 0, 0, 0}, 1},
+      {{0, 1, 0, 0}, 2},
+      {{1, 1, 0, 0}, 30}, // Std. Error in combination 0: found only if statistics were scanned last
+      {{1, 0, 1, 0}, 40}, // B in combination 2
+      {{1, 0, 0, 1}, 50}, // B in combination 1: the one that moves
+      {{1, 1, 0, 1}, 51},
+  });
+  // The cells left under the deleted group go with it.
+  p.ExpectFold({{{0, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2}, {{0, 0, 0, 1}, 50}, {{0, 1, 0, 1}, 51}});
 }
 
 TEST(DespookDimension, AnEmptyStatisticReachesTheTargetAsAnEmptyCell) {
   // Every statistic of the chosen combination is copied, an empty one included.
-  auto table = EmptyTable();
-  const int d = AddDimension(*table, "Parameter", {Group("G1", {Leaf("x")}), Group("G2", {Leaf("x")})});
-  const int e = AddDimension(*table, "Statistics", {Leaf("B"), Leaf("Std. Error")});
-  Put(*table, {0, 0}, 1);
-  Put(*table, {0, 1}, 2);
-  Put(*table, {1, 0}, 10);
-  ASSERT_TRUE(DespookDimension(*table, d, e));
-  const std::map<std::vector<int>, double> expected = {{{0, 0}, 10}};
-  EXPECT_EQ(Cells(*table), expected);
+  TwoGroupTable p;
+  Fill(*p.table, {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 10}});
+  p.ExpectFold({{{0, 0}, 10}});
 }
 
 } // namespace
